The length-50 Hartley recipe checks its total operation counts, but not how many additions the 32f kernel forms in double. A cosine sum could therefore take one of its terms in after rounding and still build. The recipe should pin that number down too, and show how the stated totals arise from the parts of the transform.

The recipe ends with two checks. expect_steps compares 224 products, 112 single-precision steps and 0 outputs scaled in double, and expect_counts compares 402 additions and 274 multiplications with the scale products included. None of these numbers says in which precision an addition is done. Suppose a cosine-type sum in the 32f kernel is formed as two products added and rounded, with the class-0 term then added in the element precision. It still has two products, two additions and one rounding, so every total is unchanged. The arithmetic is less accurate, yet the build accepts it.

The missing figure is the number of additions inside the double steps. schemes/hartley.h already declares expect_double_additions for this purpose, and its comment limits the check to single-precision kernels, so the 64f kernel should be unaffected. I prefer it to expect_hartley_counts, which also needs the number of widened values. That number depends on how widenings are shared, and I would have to confirm it separately.

The figure follows from the structure of stage 1. A real 5-point module has two cosine sums with two double additions each and two sine sums with one each, which makes 6. A complex module has 12, and a rotation has 2. One 25-point transform uses six real modules, two complex modules and eight rotations, so it has 36 + 24 + 16 = 76 double additions, and the two transforms have 152. The same table reproduces the totals already stated: 2 * (48 + 32 + 32) = 224 products, 2 * (24 + 16 + 16) = 112 steps and 2 * (72 + 64 + 16) = 304 additions. Stage 2 adds 50 additions and the last step 48, which gives 402. I therefore want the counts derived from the per-part numbers instead of adding one more bare literal. When a count stops matching, the reader can then see which part to look at.

For the cosine sum described above, the present checks see 402, 274, 224 and 112 and pass. With the new check, the 32f kernel has 151 double additions where 152 are expected, so the build stops. The kernel's operations, table and outputs are not touched, because only the expectations after K.finish() change. Building the recipe in both precisions is the test that matters: 32f has to meet the figure of 152, and 64f has to pass as before. The comment at the top should also state the split, which is 152 additions in double and 250 in single.

@@ -7,7 +7,9 @@
 //     classes, every cosine-type sum from the class-0 term in pair order;
 //   stage 2: Butterflies_2 on each column (no rotations);
 //   the last step on one bin of each pair, H[0] = C[0]*s, H[25] = C[25]*s.
-// 224 products; in 32f 112 steps, each rounded once.
+// 224 products; in 32f 112 steps, each rounded once. Of the 402 additions
+// and subtractions 32f forms 152 in double, inside the steps, and 250 in
+// single.
 // Table: |cos(4*pi/5)|, cos(2*pi/5), sin(4*pi/5), sin(2*pi/5); the rotation
 // constants of 2*pi*m/25 for m = 2, 8, 6, 4, 16 (sine first), 12; then
 // 1/sqrt(50), 1/50, 1.
@@ -36,7 +38,23 @@
   form.second_real = butterflies_2_r();
   form.second_complex = complex_of(butterflies_2_r());
   run_hartley_of_spectrum(K, good_thomas_r_module(form));
-  // 354 additions and subtractions and 48 in the last step; 224 products,
-  // 50 scale products; 112 roundings in 32f.
-  return expect_counts(expect_steps(K.finish(), 224, 112, 0), 402, 224 + 50);
+  // The counts of each part of stage 1. A cosine-type sum is a step of two
+  // products and two additions; a sine-type sum or one component of a
+  // rotation is a step of two products and one addition.
+  struct PartCounts {
+    int sums, double_sums, products, steps;  // double_sums: those inside the 32f steps
+  };
+  constexpr PartCounts real5{12, 6, 8, 4}, complex5{32, 12, 16, 8}, rotation{2, 2, 4, 2};
+  // Two 25-point transforms, each of six real and two complex 5-point
+  // modules and eight rotations.
+  const auto stage1 = [&](int PartCounts::*c) {
+    return 2 * (6 * (real5.*c) + 2 * (complex5.*c) + 8 * (rotation.*c));
+  };
+  const int stage2 = 2 + 12 * 4;  // one real and twelve complex Butterflies_2
+  const int last_step = 24 * 2;   // one addition and one subtraction per pair
+  const int products = stage1(&PartCounts::products);
+  return expect_counts(
+      expect_double_additions(expect_steps(K.finish(), products, stage1(&PartCounts::steps), 0),
+                              stage1(&PartCounts::double_sums)),
+      stage1(&PartCounts::sums) + stage2 + last_step, products + 50);
 }
